`orrelin.Engine` always fits the plain quadratic, although the engine behind it can also fit an algebraic circle or a quadratic reweighted against outliers. Python users with arcs, sharp corners or noisy scans therefore cannot get fits suited to their data.

Let `Engine` take a keyword `model` with the values `"quadratic"` (the default), `"circle"` and `"robust"`, which applies to its fits, projections and field. Any other name should raise a `ValueError` that states the accepted ones. The repr should show a model other than the default. Engines built without the keyword must behave and print as they do today, and the docstrings should explain the choice.

The `Engine` constructor turns its Python arguments into a kernel and a width rule, then builds the engine with `mls::EngineOptions::queriesOnly()`. That helper only switches off the map back to input order. It leaves `Numerics` at its defaults, and the default `model` there is `FitModel::QUADRATIC`. So no Python argument can reach the other two models, even though `Numerics` already holds the field that selects them.

The models serve different data. The circle is exact on circles and becomes a line where the curvature goes to 0. The robust model reweights the quadratic by residual and normal, so outliers and the far side of a corner lose influence. For such data a quadratic-only engine pushes the user towards preprocessing the points, which is work the engine can do itself.

I want the choice to be a constructor argument and not a parameter of `fit` or `project`. In the C++ engine the model is part of the options given at construction, and the robust model first fits once at each of its points to obtain the points' own normals. A per-call argument would need a second engine behind the same Python object, or a rebuild on each call. One model per `Engine` also means that its fits, projections and field describe the same curve.

For the names I rely on `mls::fitModelName`, which already gives `quadratic`, `circle` and `robust` as the names used in the tool's options. A small lookup over the three enum values compares the argument with those names, so the spelling stays defined in one place. The match is exact. With `model="Circle"` the lookup finds nothing and raises a `ValueError` reading "model: expected quadratic, circle or robust, not 'Circle'". The check sits beside those of the kernel and the width rule, before the points are converted. It comes after both of them, so a call with a bad kernel still gets the kernel's error first.

The constructor keeps `queriesOnly()` as its starting point and sets `options.numerics.model` on the result. A default-constructed `EngineOptions` would bring the input-order map back, at 8 bytes a point, for a class that answers queries at given positions only. With `model="quadratic"` the field receives the value it already has, so an engine built without the keyword gets the same options as before.

The frame needs some thought, because the engine works on offsets scaled by a power of two. A fixed width is multiplied by `frame_.scale` to follow the points. The robust scales need no such treatment: `residualScale` is in widths and `normalScale` applies to the sine of an angle, so neither holds a length in the points' units. The circle arrives as its tangent line at the foot and the osculating quadratic there. It therefore has the same dimensions as the plain fit, and the existing conversion of results back to the points' units should hold for it unchanged.

Building a robust engine costs noticeably more, about a third of a three-step projection of the whole set according to the engine's own description. That work happens inside `engine_.emplace`, where the GIL is already released, so other Python threads keep running. The constructor offers no point at which Ctrl-C can be answered, and the engine's constructor takes no callback that I could use for one. The class docstring should say this plainly, since only the robust model makes the wait long enough to matter.

Today `Engine(points, width=0.5, model="circle")` fails with a `TypeError`, because no such keyword is bound. With the new argument it builds. For 100 points its repr is `<orrelin.Engine of 100 points, width=0.5, kernel='gaussian', model='circle'>`. The same call without `model` prints `<orrelin.Engine of 100 points, width=0.5, kernel='gaussian'>` before and after. Leaving the default out of the text is deliberate, as doctests or scripts may compare it.

The docstrings have to follow. `FIT_DOC` describes the line as the weighted total-least-squares line, which is not what the circle model hands over, and `ENGINE_PROJECT_DOC` says that q moves onto the local quadratic. Both need a few words on the circle. `ENGINE_DOC` says that the options are as for `project`, which stays true of the existing four but not of `model`, so the new option needs its own description there.

A test should sample an arc of a known circle and check that the circle model's curvature matches the inverse radius closely, whatever the sign of the normal. A second test can place an outlier beside a line and check that the robust foot lies nearer the line than the quadratic one. Two cheap checks complete the set: an explicit `model="quadratic"` gives the same arrays and repr as the default, and an unknown name raises `ValueError`. I would also confirm that a robust engine builds properly with `queriesOnly()`; it probably does, because only the whole-set projection needs the input order.

@@ -184,6 +184,14 @@
   return {point, normal, curvature, residual, neighbourCount, weight, widths, stable, steps, piece};
 }
 
+// The local model with the given name. The names are those of fitModelName, so the module and the
+// tool spell them alike; the match is exact, as for kernels.
+mls::FitModel modelNamed(const std::string& name) {
+  for (const mls::FitModel model : {mls::FitModel::QUADRATIC, mls::FitModel::CIRCLE, mls::FitModel::ROBUST})
+    if (name == mls::fitModelName(model)) return model;
+  throw py::value_error("model: expected quadratic, circle or robust, not '" + name + "'");
+}
+
 // An engine over a point set, in the frame of orrelin.project (offsets from an exact centre, scaled
 // by a power of two), answering queries in the points' own coordinates.
 class Engine {
@@ -192,9 +200,13 @@
   // back through frame_.fromEngine or a factor of the scale. The checks come first because they
   // raise Python exceptions, which needs the GIL.
   Engine(const py::handle& points, std::optional<double> width, std::optional<int> neighbours, double neighbourFactor,
-         const std::string& kernel) {
+         const std::string& kernel, const std::string& model) {
     const mls::Kernel k = kernelNamed(kernel);
     mls::WidthRule rule = widthRule(width, neighbours, neighbourFactor);
+    // Queries come at given positions only, so the engine keeps no map back to the input order,
+    // whatever the model.
+    mls::EngineOptions options = mls::EngineOptions::queriesOnly();
+    options.numerics.model = modelNamed(model);
     const auto array = pointArray(points, "points");
     const std::span<const Point2D> input = pointsOf(array);
     requireFinite(input, "points");
@@ -208,7 +220,9 @@
     // into the frame: with scale 4, a width of 0.5 becomes 2. An adaptive rule has a count and a
     // plain factor, and its distances are measured between points already scaled.
     if (rule.neighbours == 0) rule.width *= frame_.scale;
-    engine_.emplace(offsets, k, rule, mls::EngineOptions::queriesOnly());
+    // The robust model's scales are in widths and in sines of angles, so they need no such change.
+    // That model also fits once at each point here, which can take a while on a large set.
+    engine_.emplace(offsets, k, rule, options);
     size_ = input.size();
   }
 
@@ -220,8 +234,13 @@
     std::string width = rule.neighbours > 0 ? "neighbours=" + std::to_string(rule.neighbours) +
                                                   ", neighbour_factor=" + std::string(py::str(py::float_(rule.factor)))
                                             : "width=" + std::string(py::str(py::float_(rule.width / frame_.scale)));
+    // Only a model other than the default is named.
+    const mls::FitModel model = engine_->options().numerics.model;
+    const std::string modelText = model == mls::FitModel::QUADRATIC
+                                      ? std::string()
+                                      : std::string(", model='") + mls::fitModelName(model) + "'";
     return "<orrelin.Engine of " + std::to_string(size_) + " points, " + width + ", kernel='" +
-           engine_->kernel().name() + "'>";
+           engine_->kernel().name() + "'" + modelText + ">";
   }
 
   // Works in three stages: checks and allocation with the GIL, the fits in run() without it, and
@@ -495,21 +514,34 @@
 
 Raises ValueError for bad points or options, worded as orrelin-mls words them.)";
 
-constexpr const char* ENGINE_DOC = R"(Engine(points, *, width=None, neighbours=None, neighbour_factor=1.0, kernel="gaussian")
-
-An MLS engine over a point set (options as for project), answering queries at any points in the
-points' own coordinates. The points are copied into the engine's index. Methods take one point,
-shape (2,), or an array of shape (M, 2), and give scalars or arrays accordingly.)";
+constexpr const char* ENGINE_DOC = R"(Engine(points, *, width=None, neighbours=None, neighbour_factor=1.0, kernel="gaussian", model="quadratic")
+
+An MLS engine over a point set, answering queries at any points in the points' own coordinates. The
+points are copied into the engine's index. Methods take one point, shape (2,), or an array of shape
+(M, 2), and give scalars or arrays accordingly.
+
+width, neighbours, neighbour_factor and kernel are as for project. model is the local model of the
+engine's fits, and so of its projections and field:
+
+"quadratic"  a weighted line and the quadratic over it
+"circle"     a weighted algebraic circle: exact on circles, a line where the curvature goes to 0
+"robust"     the quadratic, reweighted by residual and normal, so that outliers and the far side of
+             a corner lose their weight; the plain quadratic where the reweighting does not converge.
+             Building such an engine fits once at each point; Ctrl-C waits until that is done.
+
+Raises ValueError for bad points or options.)";
 
 constexpr const char* FIT_DOC = R"(fit(q) -> Fit
 
 The local fit at q: the weighted total-least-squares line (foot and unit normal) and the quadratic
 v = c0 + c1 u + c2 u^2 over it (u along the tangent (normal[1], -normal[0]) from the foot, v along
-the normal), with the fit's diagnostics. Not-a-number where q has no fit.)";
+the normal), with the fit's diagnostics. With model="circle" the line is the circle's tangent at the
+foot and the quadratic osculates the circle there. Not-a-number where q has no fit.)";
 
 constexpr const char* ENGINE_PROJECT_DOC = R"(project(q, steps=3, tolerance=0.0) -> Projection
 
-q moved onto the local quadratic, step after step, until a step moves less than tolerance times the
+q moved onto the local curve of the engine's model (the quadratic or the circle), step after step,
+until a step moves less than tolerance times the
 width or steps steps were taken. The normals are those of each point's own fit (their sign is not
 oriented, unlike orrelin.project); piece is None.)";
 
@@ -595,9 +627,11 @@
   // The types in py::init have to match the constructor's parameters. ENGINE_DOC is given twice,
   // once for the class and once for __init__, so help on either shows it.
   py::class_<Engine>(m, "Engine", ENGINE_DOC)
-      .def(py::init<const py::handle&, std::optional<double>, std::optional<int>, double, const std::string&>(),
+      .def(py::init<const py::handle&, std::optional<double>, std::optional<int>, double, const std::string&,
+                    const std::string&>(),
            py::arg("points"), py::kw_only(), py::arg("width") = py::none(), py::arg("neighbours") = py::none(),
-           py::arg("neighbour_factor") = 1.0, py::arg("kernel") = "gaussian", ENGINE_DOC)
+           py::arg("neighbour_factor") = 1.0, py::arg("kernel") = "gaussian", py::arg("model") = "quadratic",
+           ENGINE_DOC)
       .def("fit", &Engine::fit, FIT_DOC, py::arg("q"))
       .def("project", &Engine::project, ENGINE_PROJECT_DOC, py::arg("q"), py::arg("steps") = 3,
            py::arg("tolerance") = 0.0)
